Single-object lookups cost more than they should. `find`, `findWithTag` and `findFirst` go on walking the loaded scenes after they already have their answer, and `findFirst` with `includeInactive` walks them a second time when no active object has the component. The cost therefore follows the size of the scene, even when the match is a persistent object near the front. These lookups should stop as soon as the answer is settled and need at most one pass. The rule that passes over objects awaiting destruction is also repeated in five lookups and should be stated once. Results and their order must stay exactly as they are.

The lookups all go through `forEachObject`, which calls a callback for each object and has no way to end early. The comment in `find` says so directly: the walk cannot stop, so the `!found` test keeps the first match while the remaining objects are still visited. That test makes the result right, but it does nothing about the walk itself.

`findWithTag` has the same shape. `findFirst` checks `found` on entry and returns from the callback, which again ends only the handling of that one object. It then has a further cost with `includeInactive`: if the first pass finds nothing active, a second pass starts from the beginning and covers the active objects again, although the first pass has just shown that none of them matches.

Take a persistent object called "Ads" as the first root, and an active scene with 2000 active roots that have no children. Under the present lines, `find("Ads")` matches on the first callback and then gets 2000 more, each of which only tests `found`. With a walk that can stop, the same call visits one object and returns the same pointer. For a name that does not exist, both versions look at all 2001 objects, because there is nothing to stop for.

The obvious alternative is to let the callback of `forEachObject` return a bool. That template lives in the header and its callbacks return nothing today, so changing it would affect code outside this file. I would rather leave it as the general visitor and give the lookups their own walk, local to this file. Throwing out of the callback would also end the walk, but an exception is a poor way to report a successful search.

The new walk has to give exactly the same order, because the order decides which of several matches wins. `forEachObject` takes the persistent scene before the active one, a parent before its children, and siblings from first to last. It gets there by pushing roots and children in reverse onto an explicit stack. `walkObjects` reaches the same order by going through a list forwards and descending into each object's children before it moves on to the next sibling.

I choose recursion over a second explicit stack because stopping then becomes a plain `return true` at each level, and the walk needs no vector of pending objects. The price is call depth proportional to the depth of the hierarchy. Scene files are limited to 64 nested levels by the loader's `kMaxObjectDepth`. Objects parented at run time could go deeper, but a tree deep enough to trouble the call stack is improbable in a game scene.

Inactive objects need care. With `includeInactive` false, the present walk skips an inactive object and never pushes its children. `walkObjects` does the same with a `continue` placed ahead of both the visit and the descent. If the skip covered only the visit, the walk would still go down into switched-off subtrees. The results would probably be the same, since the flag is hierarchical, but the work would be wasted.

Objects awaiting destruction are different. Each callback passes over a pending object itself, but `forEachObject` still pushes its children, so they are offered like any others. All five lookups carry their own copy of this rule. I move the check into `walkObjects`, next to the visit and not around the descent, so a child of a pending object is still offered as it is today. I am not tightening that rule here, because doing so would change results.

`findAllWithTag` and `findAll` want every match, so stopping early gains them nothing. I still move them to the shared walk, with a visitor that always returns false. That leaves the pending rule and the scene order in one place for all five lookups, and it keeps the singular and plural forms from drifting apart: the first element of `findAllWithTag` remains the object that `findWithTag` returns.

For `findFirst` the two passes can become one. Walking with `includeInactive`, I keep the first inactive match in `found` and carry on. An active match replaces it and ends the walk. Once an inactive match is held, later inactive objects are dismissed on their flag alone, without looking at their components. If the walk ends with no active match, `found` holds the first inactive one in walk order, which is what the second pass yields today.

As an example, let a persistent root P be inactive, and let the active scene hold A, inactive, and B, active, all three with the requested component. Today the first pass skips P and A and returns B's component. The new walk remembers P's component, dismisses A, replaces the remembered one with B's and stops, so the answer is the same. If B is inactive too, the present code needs both passes to return P's component, while the new code needs one.

There is a trade-off in the example with B active. A search that includes inactive objects now passes through inactive subtrees lying ahead of the active match, where the first pass used to skip them. Against that, it stops at the match and never starts over, so its worst case is one full walk instead of an active pass followed by a full one. With the default of `includeInactive` false, inactive subtrees are skipped as before and the first match always ends the walk.

The component test moves into a small helper, `componentOfType`, which returns the first component on an object whose type fits. It keeps the present rule exactly: it does not consult the component's own `destroyPending()`, because neither `findFirst` nor `findAll` does so today. `findAll` keeps its own loop, since it adds an entry for each matching component on an object. None of the visitors runs game code; they compare names, tags and types, so the hierarchy cannot change under the recursion.

Tests should pin down the results, since the point is that they do not move. Useful cases are a name present in both scenes, where the persistent object wins; a match nested under an earlier root against one on a later root; a pending object whose child still matches; and a match below an inactive parent, which `find` must miss. For `findFirst` with `includeInactive`, one case needs an inactive match ahead of an active one, and another needs two inactive matches, where the first in walk order is expected. The signatures stay as they are, so callers need no change.

@@ -21,6 +21,53 @@
 #include "platform/engine/scene_loader.hpp"
 
 namespace zb {
+
+namespace {
+
+// Offers each object of a list to visit, followed by its subtree, until visit returns true; the
+// result tells whether it did. The order is that of Engine::forEachObject(): a parent before its
+// children, and siblings from first to last.
+template <class Visit>
+bool walkObjects(const std::vector<std::unique_ptr<GameObject>>& objects, bool includeInactive,
+                 Visit& visit) {
+    for (auto& o : objects) {
+        // Skips the children too, as they cannot be active below an inactive parent.
+        if (!includeInactive && !o->activeInHierarchy()) continue;
+        // An object awaiting destruction is not offered itself, but the walk still goes below it.
+        if (!o->destroyPending() && visit(*o)) return true;
+        if (walkObjects(o->children(), includeInactive, visit)) return true;
+    }
+    return false;
+}
+
+// Walks the persistent scene and then the active one, which may be null between two scenes.
+template <class Visit>
+bool walkScenes(const Scene* persistent, const Scene* active, bool includeInactive,
+                Visit&& visit) {
+    for (const Scene* s : {persistent, active})
+        if (s && walkObjects(s->roots(), includeInactive, visit)) return true;
+    return false;
+}
+
+// The first active object that accept approves of; the walk ends there.
+template <class Accept>
+GameObject* firstActiveObject(const Scene* persistent, const Scene* active, Accept&& accept) {
+    GameObject* found = nullptr;
+    walkScenes(persistent, active, false, [&](GameObject& o) {
+        if (accept(o)) found = &o;
+        return found != nullptr;
+    });
+    return found;
+}
+
+// The object's first component of this type or one derived from it; null when it has none.
+Component* componentOfType(const GameObject& obj, const TypeInfo& type) {
+    for (auto& c : obj.components())
+        if (c->type().isA(type)) return c.get();
+    return nullptr;
+}
+
+}  // namespace
 
 void MainThreadQueue::run() {
     // The batch is moved out first, so the loop walks a local list. An action that posts another
@@ -524,29 +571,22 @@
 // ---- lookups ------------------------------------------------------------------------------
 
 GameObject* Engine::find(std::string_view name) const {
-    GameObject* found = nullptr;
-    forEachObject([&](GameObject& o) {
-        // The walk cannot stop early, so the test of found keeps the first match, with persistent
-        // objects ahead of the active scene. Passing false skips inactive objects together with
-        // their children.
-        if (!found && o.name() == name && !o.destroyPending()) found = &o;
-    }, false);
-    return found;
+    // With the same name in both scenes, the persistent object wins.
+    return firstActiveObject(persistent_.get(), active_.get(),
+                             [&](const GameObject& o) { return o.name() == name; });
 }
 
 GameObject* Engine::findWithTag(std::string_view tag) const {
-    GameObject* found = nullptr;
-    forEachObject([&](GameObject& o) {
-        if (!found && o.tag() == tag && !o.destroyPending()) found = &o;
-    }, false);
-    return found;
+    return firstActiveObject(persistent_.get(), active_.get(),
+                             [&](const GameObject& o) { return o.tag() == tag; });
 }
 
 std::vector<GameObject*> Engine::findAllWithTag(std::string_view tag) const {
     std::vector<GameObject*> out;
-    forEachObject([&](GameObject& o) {
-        if (o.tag() == tag && !o.destroyPending()) out.push_back(&o);
-    }, false);
+    walkScenes(persistent_.get(), active_.get(), false, [&](GameObject& o) {
+        if (o.tag() == tag) out.push_back(&o);
+        return false;  // every match is wanted, so the walk goes on
+    });
     return out;
 }
 
@@ -561,20 +601,17 @@
 Component* Engine::findFirst(const TypeInfo& type, bool includeInactive) const {
     // Active objects first; inactive ones only when none is active and they were asked for.
     Component* found = nullptr;
-    // The second pass visits active objects too, but the first has shown that none of them
-    // matches, so whatever it finds is inactive.
-    for (bool inactiveToo : {false, true}) {
-        if (inactiveToo && !includeInactive) break;
-        forEachObject([&](GameObject& o) {
-            if (found || o.destroyPending()) return;
-            for (auto& c : o.components())
-                if (c->type().isA(type)) {
-                    found = c.get();
-                    return;
-                }
-        }, inactiveToo);
-        if (found) break;
-    }
+    // One walk settles both: the first inactive match is kept while the walk goes on, and an
+    // active match replaces it and ends the walk.
+    walkScenes(persistent_.get(), active_.get(), includeInactive, [&](GameObject& o) {
+        const bool active = o.activeInHierarchy();
+        // A match held at this point is inactive, and a later inactive one must not replace it.
+        if (found && !active) return false;
+        Component* c = componentOfType(o, type);
+        if (!c) return false;
+        found = c;
+        return active;
+    });
     return found;
 }
 
@@ -582,11 +619,11 @@
     std::vector<Component*> out;
     // Results follow the walk: persistent objects first, and a parent before its children. An
     // object with several matching components adds an entry for each.
-    forEachObject([&](GameObject& o) {
-        if (o.destroyPending()) return;
+    walkScenes(persistent_.get(), active_.get(), includeInactive, [&](GameObject& o) {
         for (auto& c : o.components())
             if (c->type().isA(type)) out.push_back(c.get());
-    }, includeInactive);
+        return false;
+    });
     return out;
 }
 
